When a rider types a least figure that lies above the most figure, for example a distance from 20 to 10, the filter bar gives no sign that anything is wrong. Each field can be read on its own, so neither is marked, yet no record can meet both bounds and the list is simply empty. In that case both fields should be marked, in a way that differs from the mark for unreadable text, and their tooltips should show the two figures as the program read them, with their units. What the bar filters by and what it refuses should stay the same.

The marks today answer one question per field: can this text be read? `MarkRefusals` takes each field in turn, asks `RefusalOf` for a reason, and sets the tooltip and the style sheet from it. Nothing there looks at the least and the most of a figure together. If both texts are readable, both tooltips and both style sheets are empty, whatever the two figures say about each other.

That matters because `Condition` passes both bounds to `FigureRangeCondition`, which demands a figure at or above the least and at or below the most. With a distance of 20 in the first field and 10 in the second, and kilometres as the unit, `Bound` gives 19.995 and 10.005. No distance is both, so the list comes back empty. The rider sees two normal fields and no rides, and may well conclude that the log holds none.

The first decision is what to do with such a pair. Exchanging the bounds silently would be possible, but the bar also emits `Changed` after a pause in typing. A rider who has a least of 10 and is on the way to a most of 15 may pause at 1, and the list would then show everything from 1 to 10, which nobody asked for. Leaving the condition alone and explaining the empty list is the more honest answer, so I only add a mark.

The second decision is how to detect the case. I compare the values that `Bound` returns, not the figures as typed, because those are the values the store receives. Two fields are then marked exactly when their two clauses contradict each other. A least of 10 and a most of 10 give 9.995 and 10.005, which is a useful range and stays unmarked. A least of 10 and a most of 9.995 give about 9.995 and 10.0, which can still match a record listed as 10.00, so that pair stays unmarked as well.

Riding times are not widened, so for them the comparison is on whole seconds. A least of "2" reads as two hours, 7200 seconds, and a most of "1:30" as 5400 seconds, so the pair is crossed. Equal times are not crossed, because the test is strictly greater than.

The tooltip should show what the program understood rather than repeat what was typed, since a crossed range may come from a misreading. In German "1.299" is 1299, so a rider who meant a little over one kilometre and typed a most of 20 gets a tooltip with 1299.00 on the left. A rider who types 2 and means two minutes sees 2:00:00. Repeating the raw text would hide both mistakes.

For that I need the figure before it is widened and before it is converted to kilometres, and `Bound` does the reading, the widening and the conversion in one go. I therefore move the reading into a file-local `ReadFigure`, which returns a `Reading` with an optional figure and a refused flag. `Bound` keeps its signature and does the rest. Undoing the widening and the conversion in the tooltip code would also work, but it would repeat the 0.005 in a second place and send distances through kilometres and back.

`ReadFigure` is then the one place that reads a field's text, which preserves the property the comment at the top of the file cares about: a bound called refused in a tooltip is the same bound that the condition leaves out. `RefusalOf` can ask it directly instead of calling `Bound` and discarding the result. `Bound` still sets `*refused` for unreadable text and still returns nothing for empty or refused text, so `Condition` gets the same values as before.

The wording is limited by the language files. A new sentence would need a new key in them, and every lookup has to name a key that exists there. So I build the text from what is already translated: the figure's own name, then the two figures with a greater-than sign between them, as in "Distance: 20.00 km > 10.00 km" in an English program set to kilometres. `FormatNumberWithUnit`, `FormatMoney` and `FormatRidingTime` supply the figures in the program's usual display formats, and the sign needs no translation.

In that example the present code leaves both tooltips and both style sheets empty. With the new code both fields carry that tooltip and an amber background. For the riding-time pair both tooltips end in "2:00:00 > 1:30:00". If the least is 20 and the most is "abc", the most is refused and `Bound` returns nothing for it, so the pair can't count as crossed: the most gets the red background and its refusal, and the least stays plain.

I use a separate colour because the two states mean different things. Red says that the text was ignored, while amber says that both texts are in force and exclude each other. The two can't occur together in one figure, since a crossed pair needs two readable bounds. `MarkRefusals` can therefore mark a crossed pair and go straight on to the next figure, and a small `MarkField` helper keeps the rule that an empty reason takes the mark away.

`Refusal()` stays silent about a crossed pair. Its contract is to say why a bound that holds no figure is refused and to be empty when every bound is read, and the list page relies on it. Both bounds of a crossed pair are read, so reporting them there would change what the page receives. A comment at the loop records this.

The timing needs no new code. `MarkRefusals` already runs when the typing pause ends, on Return, after `Clear` and from `RefreshCaptions`. The last one now matters a little more, because the new tooltip holds a unit or a currency symbol beside the figure's name, and these have to follow a change of settings. Emptying one of the two fields removes its bound, so the next run clears both marks.

A test should type 20 and 10 into `distanceFrom` and `distanceTo`, press Return, and check that both tooltips are equal and not empty, that both style sheets are set, that `Refusal()` is empty and that `Condition()` still holds both clauses. It should then correct the most to 30 and find both marks gone. Further cases worth pinning are equal bounds, which must stay unmarked, the pair "2" and "1:30" for the riding time, a readable least beside an unreadable most, and `Clear()` after a crossed pair.

@@ -2,9 +2,11 @@
  * Builds, for each figure a page filters by, a caption with a least and a most field, and turns
  * what those fields hold into a condition for the store. Editing restarts a single-shot pause
  * timer; when it runs out, or on Return, the fields are marked and Changed is emitted, and the
- * page then reads Condition() and Refusal(). Bound is the only reader of a field's text:
- * Condition, RefusalOf and MarkRefusals all go through it, so a bound named as refused in a
- * tooltip is the same bound left out of the condition. RefreshCaptions fills captions and
+ * page then reads Condition() and Refusal(). ReadFigure is the only reader of a field's text:
+ * Bound, RefusalOf and MarkRefusals all go through it, so a bound named as refused in a
+ * tooltip is the same bound left out of the condition. A least above its most is no refusal:
+ * both bounds stay in the condition, which no record can meet, and MarkRefusals marks the two
+ * fields and shows both figures as they were read. RefreshCaptions fills captions and
  * placeholders from the current language and units.
  */
 #include "widgets/FigureFilters.h"
@@ -24,6 +26,11 @@
 
 // Long enough for a number to be typed, short enough to feel at once.
 constexpr int kTypingPauseMs = 300;
+
+// Red for a text that is no figure and so is left out, amber for two bounds that are both in
+// force but leave no figure between them.
+constexpr char kRefusedStyle[] = "QLineEdit { background: #ffd8d8; }";
+constexpr char kCrossedStyle[] = "QLineEdit { background: #ffe8b8; }";
 
 // The unit shown in a figure's caption and passed to ReadNumber. A duration has none, so its
 // caption stands without brackets.
@@ -39,6 +46,60 @@
     return QString();
 }
 
+// What a field's text holds: a figure in the unit the field shows (seconds for a riding time),
+// or none, and then refused tells a text that is no figure from an empty field.
+struct Reading {
+    std::optional<double> figure;
+    bool refused = false;
+};
+
+Reading ReadFigure(const QLineEdit* field, FigureKind kind) {
+    // Text of spaces only counts as empty: no figure, and not refused.
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        return Reading();
+    }
+    Reading reading;
+    if (kind == FigureKind::Duration) {
+        if (const std::optional<int> seconds = ReadDuration(text)) {
+            reading.figure = *seconds;
+        }
+    } else {
+        reading.figure = ReadNumber(text, NumberKind::Decimal, UnitWordOf(kind));
+    }
+    reading.refused = !reading.figure.has_value();
+    return reading;
+}
+
+// A figure as the program shows it elsewhere: "20.00 km", "$12.50", "1:30:00".
+QString FigureText(FigureKind kind, double figure) {
+    switch (kind) {
+        case FigureKind::Distance:
+            return FormatNumberWithUnit(figure, GetDistanceUnitWord());
+        case FigureKind::Money:
+            return FormatMoney(figure);
+        case FigureKind::Duration: {
+            const int seconds = static_cast<int>(figure);
+            return FormatRidingTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+        }
+    }
+    return QString();
+}
+
+// The tooltip of two crossed bounds, e.g. "Distance: 20.00 km > 10.00 km". It shows the figures
+// as read, not as typed, so that a misread one is seen. Both fields must hold a figure.
+QString CrossingText(const FigureFilter& filter, const QLineEdit* least, const QLineEdit* most) {
+    return GetLanguageString(filter.label) + QStringLiteral(": ") +
+           FigureText(filter.kind, *ReadFigure(least, filter.kind).figure) + QStringLiteral(" > ") +
+           FigureText(filter.kind, *ReadFigure(most, filter.kind).figure);
+}
+
+// Marks a field with the reason as its tooltip; an empty reason takes the mark away again.
+void MarkField(QLineEdit* field, const QString& reason, const char* style) {
+    field->setToolTip(reason);
+    field->setStyleSheet(reason.isEmpty() ? QString() : QString::fromLatin1(style));
+}
+
 }  // namespace
 
 // Rides filter by distance and riding time, every other kind by cost. The riding-time expression
@@ -60,6 +121,8 @@
     // not once per key.
     m_pause->setSingleShot(true);
     m_pause->setInterval(kTypingPauseMs);
+    // The marks wait for the pause too: a most of 15 typed after a least of 10 begins with a 1,
+    // which is not to be marked as crossed at the keystroke.
     connect(m_pause, &QTimer::timeout, this, [this] {
         MarkRefusals();
         Q_EMIT Changed();
@@ -113,34 +176,26 @@
         fields.least->setPlaceholderText(GetLanguageString("Search", "LEST"));
         fields.most->setPlaceholderText(GetLanguageString("Search", "MOST"));
     }
-    // Refusal texts hold the figure's name in the current language, so the tooltips are built
-    // again with the captions.
+    // The tooltips hold the figure's name in the current language, and those of crossed bounds
+    // its unit as well, so they are built again with the captions.
     MarkRefusals();
 }
 
 std::optional<double> FigureFilterBar::Bound(const Fields& fields, const QLineEdit* field, bool least,
                                              bool* refused) const {
-    // Text of spaces only counts as empty: no bound, and not refused.
-    const QString text = field->text().trimmed();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
     const FigureKind kind = fields.filter.kind;
-    if (kind == FigureKind::Duration) {
-        // Riding times are whole seconds: the bound is exact.
-        const std::optional<int> seconds = ReadDuration(text);
-        *refused = !seconds;
-        return seconds ? std::optional<double>(*seconds) : std::nullopt;
-    }
-    const std::optional<double> value = ReadNumber(text, NumberKind::Decimal, UnitWordOf(kind));
-    if (!value) {
+    const Reading reading = ReadFigure(field, kind);
+    if (reading.refused) {
         *refused = true;
-        return std::nullopt;
+    }
+    // Without a figure there is no bound. Riding times are whole seconds: the bound is exact.
+    if (!reading.figure || kind == FigureKind::Duration) {
+        return reading.figure;
     }
     // The bound is widened by half of the second decimal. A least of 10 becomes 9.995 and a most
     // of 20 becomes 20.005. For distance the widened value is then passed through ToKilometres;
     // money is used as it is.
-    const double shown = least ? *value - 0.005 : *value + 0.005;
+    const double shown = least ? *reading.figure - 0.005 : *reading.figure + 0.005;
     return kind == FigureKind::Distance ? ToKilometres(shown) : shown;
 }
 
@@ -150,6 +205,8 @@
         // The refused flag is discarded here: a refused bound already comes back empty and so adds
         // nothing to the condition.
         bool refused = false;
+        // Crossed bounds are passed on as they stand: the list is then empty, and the marks of
+        // the two fields say why.
         // Each filter appends its own clause, so the clauses of several figures simply follow one
         // another.
         condition +=
@@ -160,9 +217,7 @@
 }
 
 QString FigureFilterBar::RefusalOf(const Fields& fields, const QLineEdit* field) const {
-    bool refused = false;
-    (void)Bound(fields, field, field == fields.least, &refused);
-    if (!refused) {
+    if (!ReadFigure(field, fields.filter.kind).refused) {
         return QString();
     }
     const QString name = GetLanguageString(fields.filter.label);
@@ -177,6 +232,7 @@
     for (const Fields& fields : m_fields) {
         for (const QLineEdit* field : {fields.least, fields.most}) {
             // Filters are checked in order, least before most, and the first refusal found wins.
+            // Crossed bounds are not named here: both of them are read.
             if (QString refusal = RefusalOf(fields, field); !refusal.isEmpty()) {
                 return refusal;
             }
@@ -187,12 +243,22 @@
 
 void FigureFilterBar::MarkRefusals() {
     for (const Fields& fields : m_fields) {
+        // The bounds are compared as Condition hands them to the store, widened: 10 to 10 is a
+        // range, and only two bounds that no record can meet together count as crossed. A refused
+        // or empty field has no bound and so crosses nothing.
+        bool refused = false;
+        const std::optional<double> least = Bound(fields, fields.least, true, &refused);
+        const std::optional<double> most = Bound(fields, fields.most, false, &refused);
+        if (least && most && *least > *most) {
+            // Either of the two may be the mistaken one, so both get the mark.
+            const QString crossing = CrossingText(fields.filter, fields.least, fields.most);
+            MarkField(fields.least, crossing, kCrossedStyle);
+            MarkField(fields.most, crossing, kCrossedStyle);
+            continue;
+        }
         for (QLineEdit* field : {fields.least, fields.most}) {
-            const QString refusal = RefusalOf(fields, field);
-            // An empty tooltip and style sheet take a mark away again once the text can be read.
-            field->setToolTip(refusal);
-            field->setStyleSheet(refusal.isEmpty() ? QString()
-                                                   : QStringLiteral("QLineEdit { background: #ffd8d8; }"));
+            // Empty for a text that can be read, which also takes away an earlier mark.
+            MarkField(field, RefusalOf(fields, field), kRefusedStyle);
         }
     }
 }
@@ -207,6 +273,6 @@
             field->clear();
         }
     }
-    // Takes away the marks of any refused text that was just cleared.
+    // Takes away the marks of any refused text or crossed bounds that were just cleared.
     MarkRefusals();
 }
